The tray window tests leave several unusable settings unchecked. An empty SystrayLoaded is tried with a system tray but not without one. A start is tried with AppPath or EXEName absent, but not with either present and empty. A settings file that cannot be written is tried only with a tray, so the case where the window is all the user has goes unchecked. No check follows a failed start through to a successful one once the settings are put right. Please cover these cases, since they decide whether lmtray stays usable. The program itself should not change.

The tests around bad settings are uneven. In the load rows, "key empty" exists only with a tray, while "key missing" and "key 0" exist both with and without one. The start failure rows leave AppPath or EXEName out, but none gives a key with nothing after the equals sign. The unwritable store is tried with `Rig rig(true, ...)` alone. Each gap concerns the same question, namely what lmtray does when its settings file is of no use.

The combination without a tray matters most, because there the window stands in for the icon. If `load()` gave up on a store it cannot write to and returned before showing anything, a user without a tray would have a running program and nothing to click. The present test would miss that if it happened only without a tray, since it asserts that `trayIcon()->isVisible()` is true and never looks at whether the window is visible. So I want that test to run once for each value of `tray`.

I can do that with a data function and one bool column. After `load()`, the icon's visibility must equal `tray` and the window's visibility must equal `!tray`. The start attempt then has to come from what the user can reach: `activated(QSystemTrayIcon::Trigger)` with a tray, and a click on `startButton()` without one. A separate copy of the test for the case without a tray would repeat the blocked directory setup and the closing checks, so I prefer the two rows.

The same test is also vague about its one message. Today it checks only that `messages().size()` is 1, which any single message box would satisfy. `SettingsStore::read` treats a file that cannot be read as holding no key, so the start should fail because no program is recorded. I therefore check that the text contains "not recorded" and that `launcher.starts` stays empty. After the window is destroyed I also read the plain file "blocked" back and expect its content to be "x" still, because a store that cannot make its directory has no business replacing what is in the way.

For the empty values, take the seed `AppPath=/opt/lm/` followed by `EXEName=` with nothing after it. No present row uses it; the nearest one omits the EXEName line. The store returns an empty string for an absent key and the stored text for a present one, so the window receives the same two strings in both cases. The new row thus expects the same outcome as its neighbour: a message with "/opt/lm/" after a blank line and "not recorded" as the reason. If a later change to the store made an empty value read as something else, this row would notice.

The mirrored seed, `AppPath=` with `EXEName=lumorra`, expects "lumorra" as the path. When both are empty there is no path to look for, so that row passes an empty `QString()`, which the "nothing recorded" row does already. The comment above the rows says that the later ones fail because a key is missing. That would become too narrow, so it has to say missing or empty.

The failure test stops after a second click has produced a second message. That shows that the button still works, but not that the user can recover. The window keeps a reference to the settings and has no member for a program path, so it most likely reads both keys at each start. I can therefore clear `launcher.failWith`, write "/opt/lm/" and "lumorra" through `rig.settings`, and click again. The expected result is one entry in `starts` with the program "/opt/lm/lumorra", and the message count stays at 2.

Running that recovery at the end of the existing test is better than giving it a test of its own, because it then runs for each way of failing. For the row with "/gone/lumorra", it covers a program that has moved: the first two clicks give two messages, and the third starts "/opt/lm/lumorra". For the rows with empty values, it also covers filling in a key whose line already exists. I put it after the `isVisible()` check, so that this check keeps referring to the state after failures only.

I considered a row where AppPath lacks its closing slash, since that is another plausible bad value. Whether the window should then add a slash or join the two values as they are is a question of behaviour that these tests do not settle. I would rather not fix an answer by guessing, so I leave that value out.

The load row needs nothing beyond its data. With `SystrayLoaded=` and `tray` false, the existing body expects the key to become "1", the icon to stay hidden and the window to show. An empty value reads just like a missing one, for which a row without a tray exists already. The only other addition is the slot declaration for the data function, which Qt Test needs in order to find the rows by name. All the other checks in these tests keep their strength.

@@ -80,6 +80,7 @@
     void failedStartIsReported();
     void exitAndDestructionWriteZero();
     void menuExitEndsTheProgram();
+    void settingsFailuresDoNotEndTheProgram_data();
     void settingsFailuresDoNotEndTheProgram();
     void terminationSignalsArriveThroughTheEventLoop();
 };
@@ -94,6 +95,7 @@
     QTest::newRow("key empty, tray") << QByteArray("SystrayLoaded=\n") << true;
     QTest::newRow("key missing, no tray") << QByteArray() << false;
     QTest::newRow("key 0, no tray") << QByteArray("SystrayLoaded=0\n") << false;
+    QTest::newRow("key empty, no tray") << QByteArray("SystrayLoaded=\n") << false;
 }
 
 void TrayWindowTest::loadPutsTheIconUp() {
@@ -179,7 +181,8 @@
 
 // path is what the message must show after a blank line, and an empty path is not checked. detail
 // is the reason the message must contain. Only the first row fails inside the launcher; the others
-// fail because AppPath or EXEName is missing, and whatever is recorded still shows as the path.
+// fail because AppPath or EXEName is missing or empty, and whatever is recorded still shows as
+// the path.
 void TrayWindowTest::failedStartIsReported_data() {
     QTest::addColumn<QByteArray>("seed");
     QTest::addColumn<bool>("launcherFails");
@@ -193,6 +196,12 @@
                                 << "not recorded";
     QTest::newRow("no AppPath") << QByteArray("EXEName=lumorra\n") << false << "lumorra"
                                 << "not recorded";
+    QTest::newRow("both empty") << QByteArray("AppPath=\nEXEName=\n") << false << QString()
+                                << "not recorded";
+    QTest::newRow("empty EXEName") << QByteArray("AppPath=/opt/lm/\nEXEName=\n") << false
+                                   << "/opt/lm/" << "not recorded";
+    QTest::newRow("empty AppPath") << QByteArray("AppPath=\nEXEName=lumorra\n") << false
+                                   << "lumorra" << "not recorded";
 }
 
 // Runs without a tray, so the window is the one whose visibility matters afterwards.
@@ -229,6 +238,16 @@
     // Each failed click adds one more message; nothing is remembered between tries.
     QCOMPARE(rig.dialogs.messages().size(), size_t(2));
     QVERIFY(rig.window->isVisible());
+
+    // Once a program that can be started is recorded, the same button starts it without a restart
+    // of lmtray and without a further message.
+    rig.launcher.failWith.reset();
+    rig.settings.write(keys::AppPath, QStringLiteral("/opt/lm/"));
+    rig.settings.write(keys::EXEName, QStringLiteral("lumorra"));
+    rig.window->startButton()->click();
+    QCOMPARE(rig.launcher.starts.size(), size_t(1));
+    QCOMPARE(rig.launcher.starts.front().program, QStringLiteral("/opt/lm/lumorra"));
+    QCOMPARE(rig.dialogs.messages().size(), size_t(2));
 }
 
 // Three writers of 0: the exit button, Form_Terminate and the destructor. The test puts 1 back
@@ -267,24 +286,44 @@
     QCOMPARE(rig.loaded(), QStringLiteral("0"));
 }
 
+void TrayWindowTest::settingsFailuresDoNotEndTheProgram_data() {
+    QTest::addColumn<bool>("tray");
+    QTest::newRow("tray") << true;
+    QTest::newRow("no tray") << false;
+}
+
 // A store that can neither create its directory nor write must not stop load, a start attempt or
-// close. The icon still shows, the failed start gives its one message and closing still emits
-// unloaded.
+// close. The icon still shows, or the window where there is no tray, the failed start gives its
+// one message and closing still emits unloaded.
 void TrayWindowTest::settingsFailuresDoNotEndTheProgram() {
+    QFETCH(bool, tray);
     TestEnv env;
     // The settings directory is a plain file: every write fails, even for root.
-    writeFile(env.root() + QStringLiteral("/blocked"), "x");
-    Rig rig(true, env.root() + QStringLiteral("/blocked/Lumorra.conf"));
-    rig.window->load();
-    QVERIFY(rig.window->trayIcon()->isVisible());
-    emit rig.window->trayIcon()->activated(QSystemTrayIcon::Trigger);
+    const QString blocked = env.root() + QStringLiteral("/blocked");
+    writeFile(blocked, "x");
+    Rig rig(tray, blocked + QStringLiteral("/Lumorra.conf"));
+    rig.window->load();
+    QCOMPARE(rig.window->trayIcon()->isVisible(), tray);
+    QCOMPARE(rig.window->isVisible(), !tray);
+    // The start comes from whichever of the two the user can reach.
+    if (tray)
+        emit rig.window->trayIcon()->activated(QSystemTrayIcon::Trigger);
+    else
+        rig.window->startButton()->click();
     // Exactly one message, so neither load nor the start reports the failed key writes.
-    QCOMPARE(rig.dialogs.messages().size(), size_t(1));
+    const auto messages = rig.dialogs.messages();
+    QCOMPARE(messages.size(), size_t(1));
+    // A file that cannot be read holds no key, so there is no program to ask the launcher for.
+    QVERIFY2(messages.front().text.contains(QStringLiteral("not recorded")),
+             qPrintable(messages.front().text));
+    QVERIFY(rig.launcher.starts.empty());
     QSignalSpy unloaded(rig.window.get(), &TrayWindow::unloaded);
     // close() must succeed even though the zero it writes cannot be stored.
     QVERIFY(rig.window->close());
     QCOMPARE(unloaded.count(), 1);
     rig.window.reset();
+    // The file in the way is left as it was.
+    QCOMPARE(readFile(blocked), QByteArray("x"));
 }
 
 // The raised signal must reach the received signal only through the event loop, which QTRY_COMPARE
